Many tools write LCh hue as a signed angle, from -180 to 180 degrees, because that is what atan2 yields. An LchColorValue constructed with such a hue is logged as a bad coordinate value when the angle is negative, although -90 names the same colour as 270. Constructing a value from coordinates should accept a hue from -180 up to 0 and hold it as the equivalent angle between 0 and 360, without a log entry when lightness and chroma are in range. h() and coordinates() then report the positive angle. checkCoordinates() itself keeps its present limits.

Hue is an angle, and there are two common ways to write it: 0 to 360, or -180 to 180. The second form falls straight out of atan2, so LCh data from other tools can easily contain it. The three constructors that take coordinates hand them to ColorValue and then call checkCoordinates(), whose lambda within() requires value >= 0.0 for all three coordinates. A signed hue below zero therefore fails, even though it describes a perfectly ordinary colour.

The constructors ignore the answer of checkCoordinates(), and the comment at the top of the file says that a failed check is only logged. Taking L 50, C 10, h -90 as an example, the present code logs "LchColorValue: bad coordinate value(s) = (50, 10, -90)." and the object most likely still holds -90. That is an awkward state: the log calls the colour bad, the object carries it anyway, and any later check of the same coordinates refuses them again. The callers make this relevant: the CGATS parser passes three columns of a data row to the constructor with illuminant and observer, and the value factory passes on a vector, so both are places where outside data can arrive.

The simplest idea is to lower the hue bound in checkCoordinates() to -180. I decide against it, because that function answers for more than construction, and a test compares its answer directly with an expected result. It would also leave two representations of one colour in circulation, so h() could report -90 for one object and 270 for another. Converting the angle once, at construction, leaves the check alone and gives each such colour a single form.

The conversion goes into a file-local function, withUnsignedHue(), which takes the coordinates and returns them with 360 added to a hue from -180 inclusive up to but not including 0. Each of the three constructors stores its result through storeCoordinates(), which the base class declares as storing without a check, and then runs checkCoordinates() on what the object now holds. I do this in the constructor bodies and not in the initialiser lists, because one constructor receives a raw pointer and a count. That way the base class goes on reading the pointer exactly as it does today. In the vector constructor the parameter hides the accessor, so it has to say this->coordinates().

For the example above, the object now holds (50, 10, 270), the check passes and nothing is logged. With h -180 the stored hue is 180. A hue of 30 is returned untouched, and so is 360, which the check accepts because its bounds are inclusive. A negative hue very close to zero, such as -1e-20, becomes exactly 360.0 after rounding, and that is accepted for the same reason.

I keep the accepted range to half a turn below zero on purpose. A full modulo would turn -9999 or 4000 into a plausible hue, and a garbage column in a file would pass without a word. With the narrow range, -200 and 370 are still logged. A NaN fails both comparisons in withUnsignedHue(), stays NaN and is refused by the check. When the number of coordinates is not three, the function returns them unchanged, so the message about the count remains the one to appear.

One visible detail follows from the order of the two steps. If the hue is -30 but the lightness is 120, the value is still logged as bad, and the message shows 330 for the hue, because the check sees the converted coordinates. I find that acceptable, since the message then matches what the object holds. The comments at the top of the file and in checkCoordinates() should both mention the conversion, so that the strict lower bound does not look like a contradiction.

A test should construct (50, 10, -90) through each of the three constructors and expect h() to be 270 and checkCoordinates(value.coordinates()) to be true. It should also pin -180 giving 180, and 0 and 360 staying as they are. Hues of -200 and 370 should be kept unconverted and still refused. Finally, checkCoordinates() called directly with a hue of -90 should still answer false, which shows that the conversion belongs to construction alone.

@@ -1,8 +1,9 @@
 /*
  * Represents a colour by lightness, chroma and hue, and turns it into Lab by trigonometry instead
  * of through the engine. Display goes by way of a temporary Lab value, so the Lab code does the
- * transform for both forms. Constructors that take coordinates check their count and range, but a
- * failed check is only logged there.
+ * transform for both forms. Constructors that take coordinates first bring a signed hue (-180 up to
+ * 0) to the same angle between 0 and 360. They then check count and range, but a failed check is
+ * only logged there.
  */
 #include "LchColorValue.h"
 
@@ -14,6 +15,26 @@
 
 namespace Quvx {
 
+namespace {
+
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
+
+// The coordinates with a signed hue, as atan2 gives it, turned into the same angle between 0 and
+// 360: -90 becomes 270. Only half a turn below zero is taken for a signed hue. Anything further out
+// is more likely bad data and stays as it is, for the check to refuse; so does a NaN.
+QVector<double> withUnsignedHue(QVector<double> coordinates)
+{
+    if (coordinates.size() != 3)
+        return coordinates;
+    const double hue = coordinates.at(2);
+    if (hue >= -HALF_TURN && hue < 0.0)
+        coordinates[2] = hue + FULL_TURN;
+    return coordinates;
+}
+
+}
+
 LchColorValue::LchColorValue()
     : ColorValue(kQuvColorSpace_LCh)
 {
@@ -22,7 +43,9 @@
 LchColorValue::LchColorValue(const QVector<double>& coordinates)
     : ColorValue(kQuvColorSpace_LCh, coordinates)
 {
-    checkCoordinates(coordinates);
+    // The parameter hides the accessor of the same name.
+    storeCoordinates(withUnsignedHue(this->coordinates()));
+    checkCoordinates(this->coordinates());
 }
 
 LchColorValue::LchColorValue(double L, double C, double h, QuvIlluminantType illuminant, QuvObserverType observer)
@@ -30,12 +53,14 @@
     , m_illuminant(illuminant)
     , m_observer(observer)
 {
+    storeCoordinates(withUnsignedHue(coordinates()));
     checkCoordinates(coordinates());
 }
 
 LchColorValue::LchColorValue(const double* values, unsigned long count)
     : ColorValue(kQuvColorSpace_LCh, values, count)
 {
+    storeCoordinates(withUnsignedHue(coordinates()));
     checkCoordinates(coordinates());
 }
 
@@ -88,7 +113,8 @@
         return false;
     }
     // Both bounds are inclusive, so hue 360 is accepted as well as 0. A NaN fails the comparisons
-    // and is refused too.
+    // and is refused too. So is a negative hue: the constructors convert a signed hue before they
+    // call this check, and the check itself knows the unsigned form only.
     const auto within = [](double value, double high) { return value >= 0.0 && value <= high; };
     if (!within(coordinates[0], 100.0) || !within(coordinates[1], 100.0) || !within(coordinates[2], 360.0)) {
         logError(LOG_LOCATION, QStringLiteral("LchColorValue: bad coordinate value(s) = (%1, %2, %3).")
